The dispenser hints test checks which dispenser the hints' arrow points at for each product that a shift's treatments ask for, but not whether the player can see that dispenser. A dispenser that is hidden, already removed from the room or placed outside the window would still pass, although the arrow would then lead the player to nothing. In every room the test plays, also check that the dispensers found are on show and stand within the window. When one is not, the failure should say which dispenser it is, what is wrong and where it stands. The existing check of the names stays as it is.

The test reads one value from the running shift, "dispensers", and compares it with the text expected for the room. By the header comment, that value covers which object `getObjectThatCanMakeIngredient` gives for a product and whether its `ingredientName` is that product. That is a statement about identity only. The same comment says that this object is where the hints' arrow points, so the test stands for something the player looks at, yet it judges nothing the player could see.

The gap is easy to show with an example. Suppose the product "#pill" gets the dispenser "pills" with the right `ingredientName`, but a room script places it at 1100,182, beyond the right side of the 1024 units. The names still match, so the present comparison passes. The same holds if the dispenser stands at a sensible place but is invisible, or if one of its parents is. In each case the arrow leads nowhere useful and the test stays green.

I want a second value read in the same run and at the same frame, not another test. Each room costs a whole run of the game up to frame `kRead`, and the level is already in the state I need at that point. The observer accepts several values for one watch, so the extra question costs one more Lua expression and no more play.

I considered folding the faults into the existing expression as more words in front of the dispenser's name. I prefer a separate value, because the two failures mean different things: a wrong dispenser points to the lookup or to its `ingredientName`, while one out of sight points to the room's layout or visibility. Separate comparisons with `EXPECT_EQ` report both when both are wrong, and the expected texts of the rooms do not have to change. The price is a second walk over the treatments, which is short enough to repeat.

The expression asks three things of each dispenser, in this order. `isObsolete` catches an object the game has already discarded, which I call "gone". `seenUp`, which the observer's helpers offer, is false when the node or any parent up to the root is invisible or has faded to alpha 0, and that is "hidden". Last comes the place from `getScreenPosition`, which must lie from 0 to 1024 across and from 0 to 768 down, both ends included. I judge the node's position and not its whole rectangle: `rectOf` gives nil for a node without one, and I do not want the check to depend on how a dispenser is built.

With the example at 1100,182, the new value reads "#pill=pills off the screen@1100,182" and the comparison fails with the product, the name, the fault and the place in one line. With the same dispenser shown at 922,182 there is no fault, and if the others are fine too the value is "in sight". The clinic's pills and water are clicked at 922,182 and 852,182 by the helpers for episode 1, so they should stand well inside the window. I expect the same of the other rooms, since their dispensers are there to be clicked, but running the suite has to confirm it.

I return "in sight" instead of an empty text when all is well. An empty text could also be what a missing reading looks like, and then a value that was never printed might pass. A Lua error comes back as text beginning "error: ", which differs from "in sight" as well. Several faults are sorted, because `pairs` gives the treatments in no fixed order, and a failure should read the same each time.

A product with no dispenser at all is skipped in the new expression, since there is no object to judge. This leaves "in sight" true even for a shift where nothing is found, so the value is only meaningful next to the comparison of names, which I keep unchanged beside it. The header comment also has to mention the new condition, because it describes what the test establishes.

@@ -4,8 +4,9 @@
 // day of theirs: for every product a treatment of the shift asks for, the
 // level's "getObjectThatCanMakeIngredient" (where the hints' arrow at what
 // a patient still needs points) names the dispenser that gives it, whose
-// "ingredientName" is that product. Read by the observer once the shift
-// runs.
+// "ingredientName" is that product, and that dispenser is in the player's
+// sight: shown, and placed within the window. Read by the observer once
+// the shift runs.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     return table.concat(out, " ")
 end)())";
 
+// "in sight" when the player can see each dispenser found for those
+// products: still in the game, visible up to the root and placed within
+// the window's 1024 x 768 units. Else the ones she cannot see, sorted, as
+// "product=NAME FAULT@x,y", the fault "gone", "hidden" or "off the
+// screen". A product without a dispenser is left to the value above.
+const char* const kDispensersInSight = R"((function()
+    local l = level()
+    local seen, out = {}, {}
+    for _, treatment in pairs(l.treatments or {}) do
+        for _, product in ipairs(treatment.products or {}) do
+            local d = not seen[product] and l:getObjectThatCanMakeIngredient(product, product)
+            seen[product] = true
+            if d then
+                local p = d:getScreenPosition()
+                local fault = d:isObsolete() and "gone" or not seenUp(d) and "hidden" or
+                    (p.x < 0 or p.x > 1024 or p.y < 0 or p.y > 768) and "off the screen"
+                if fault then
+                    out[#out + 1] = product .. "=" .. d:getName() .. " " .. fault .. "@" ..
+                        math.floor(p.x + 0.5) .. "," .. math.floor(p.y + 0.5)
+                end
+            end
+        end
+    end
+    table.sort(out)
+    return #out == 0 and "in sight" or table.concat(out, "; ")
+end)())";
+
 struct Room {
     const char* room;
     int episode;  // its first day's, from the saved profile at its start; 1: the clinic's fifth day
@@ -63,9 +91,14 @@
     // The title's PLAY, Return for the selected day's level start and Return
     // into its shift.
     play.input = KeshE2E::kIntoTheFifthDay;
-    KeshE2E::observe(dir, play, {.frames = {kRead}, .values = {{"dispensers", kProductsAndDispensers}}});
+    KeshE2E::observe(dir, play,
+                     {.frames = {kRead},
+                      .values = {{"dispensers", kProductsAndDispensers}, {"sight", kDispensersInSight}}});
     const KeshE2E::GameRun run = KeshE2E::playTheData(dir, r.room, play);
-    EXPECT_EQ(KeshE2E::observed(run).text(kRead, "dispensers"), r.dispensers);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    EXPECT_EQ(seen.text(kRead, "dispensers"), r.dispensers);
+    // An arrow at a dispenser the player cannot see would help nobody.
+    EXPECT_EQ(seen.text(kRead, "sight"), "in sight");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, DispenserHints,
